The icon shapes for SVG links are hard to maintain. Each part of an icon in `iconParts` is a bare row of nine values, and the same two columns mean a size for a box but an end point for a line. Rows also carry values that mean nothing for their shape. Which icon belongs to which kind of link depends only on its position in the table, with a comment to say so. Make each part readable as the shape it draws, and tie each icon to its `LinkTargetType` by name. The icons returned must stay exactly the same, including none for unknown kinds.

`iconParts` holds the drawings for eight kinds of link target in an array of vectors called `icons`. The argument is used directly as an index, after a check that it is neither negative nor past the end. The results are right today. What is weak is how the table is written, because almost nothing in it explains itself or is checked by the compiler.

Each part is an `IconPart` initialised by position with nine values: the shape, four coordinates, fill, stroke, stroke width and corner radius. A reader has to count columns to know what a number does. The first web ring is `{P::Ellipse, 2, 17, 15, 12, white, Colors::rgb(0, 0, 255), 1, 0}`, and nothing in that row separates the box from the trailing stroke width and radius.

The lines are worse. The header documents that for a line the `width` and `height` fields hold its second end. So `{P::Line, 8, 23, 21, 23, 0, black, 1, 0}` in the envelope is a horizontal line from (8, 23) to (21, 23). Read like the rows around it, it would be a box 21 wide and 23 high. Someone who wants to lengthen that line has to remember the exception.

Many values are also there only to fill their column. A line has no fill, yet it has to supply 0 for one. Of the 22 parts only the folder's tab has a corner radius, yet every other row ends in 0. The red stamp and two of the program's discs have a stroke width of 0, yet they still name white as their stroke colour.

The second weakness is the link between icon and kind. The `LinkTargetType` values happen to count up from 0 in the order of the array, and only comments such as `// 3 e-mail` record that. If someone put a new icon in the middle of the table, every later kind would silently get the wrong drawing. The range check would not notice, since all the old indices would still be valid.

I want the table to say what it draws. Small constexpr functions, `ellipse`, `rectangle`, `roundRect` and `line`, each take just what their shape needs. Boxes go in as an `IconBox` and line ends as an `IconPoint`, so the coordinates stand in their own braces, apart from the colours. The envelope's second line becomes `line({8, 23}, {21, 23})`, which cannot be mistaken for a size.

The functions still return a plain `IconPart`, because that struct is the interface. The drawing code in `cDrawSvgLink.cpp` loops over the parts that `iconParts` returns, so the field layout has to stay, including the second end stored in `width` and `height`. That convention now lives in one place, the body of `line`, with a comment beside it.

One option would be to keep the rows and name the fields with designated initialisers. That needs C++20, which I would have to check for this project, and it would still make a line write its end point into `.width` and `.height`. It would name the columns without removing the confusion, so I prefer functions.

For the parts without an outline I add `filled`, which takes the shape, the box and the fill. It sets the stroke width to 0 and keeps the stroke colour at `Colors::White`, because that is what those three rows hold now. A different colour would probably draw the same at width 0, but the drawing code may write it into the page anyway, and exported pages should not change because of a tidier table. `Colors::White` is 0xFFFFFF, the same value as `Colors::rgb(255, 255, 255)`. Likewise `line` uses `Colors::Black`, which equals `Colors::rgb(0, 0, 0)`.

To tie icons to kinds, I make `icons` a `std::map` from `int` to a vector of parts, with `LinkTargetWeb`, `LinkTargetMapPage` and the others as keys. A switch with one static vector per case would also work, but it repeats a declaration, a return and a pair of braces for each of the eight kinds. With a map, each entry is just its key and its parts. The key type is `int` because the function takes an `int`. The map is a function-local static like the array, so it is built once on first use, and a lookup among eight keys costs nothing that matters beside writing a page.

The lookup also becomes simpler. Today 8 and 99 fail the upper bound and -1 fails the lower one, and all three return `none`. With `find`, none of these values is a key, so the same empty vector comes back without any bounds arithmetic. `LinkTargetNoIcon` is 99, so that case matters in practice and is not just defensive. The conditional that picks between the entry and `none` has a const vector lvalue on both sides, so it yields a reference to a static object and not to a temporary.

As a worked example, take `iconParts(3)`, the e-mail icon. At present it returns four parts, the second being a rectangle at (26, 13), 3 by 3, with fill `Colors::rgb(200, 0, 0)`, white stroke, stroke width 0 and radius 0. Under the new lines that part comes from `filled(IconPart::Rectangle, {26, 13, 3, 3}, Colors::rgb(200, 0, 0))`, which gives the same nine values. The folder tab comes from `roundRect({4, 2, 17, 10}, 5, yellow, black)`, and its 5 still ends up in `round`, while its stroke width is 1 as before.

The order of the parts inside an icon has to be kept as carefully as the numbers. The parts are presumably drawn one after another, so a later one covers an earlier one: the white hole of the drive disc has to follow the grey disc, and the folder's body follows its tab. I keep every part in its present position. The order of the kinds among themselves stops mattering, because they are found by key.

The existing tests already check that the known types have a non-empty icon and that 99, -1 and 8 have none, and those expectations hold unchanged. A useful addition would pin a few whole parts field by field: the envelope's second line, its red stamp and the folder's tab, since those go through `line`, `filled` and `roundRect` with their fixed values. What the functions do not prevent is swapping fill and stroke, as both are a `ColorValue`. The order fill, then stroke, is at least the same in every function that takes both.

@@ -4,6 +4,7 @@
 #include "platform/CPath.h"
 
 #include <QUrl>
+#include <map>
 
 namespace {
 
@@ -38,6 +39,46 @@
         }
     }
     return a;
+}
+
+using SvgLink::IconPart;
+
+// The measures of an icon's parts, in pixels from the icon's top-left corner.
+struct IconBox
+{
+    int x, y, width, height;
+};
+struct IconPoint
+{
+    int x, y;
+};
+
+// The shapes an icon is made of, each with an outline one pixel wide.
+constexpr IconPart ellipse(const IconBox& b, ColorValue fill, ColorValue stroke)
+{
+    return {IconPart::Ellipse, b.x, b.y, b.width, b.height, fill, stroke, 1, 0};
+}
+
+constexpr IconPart rectangle(const IconBox& b, ColorValue fill, ColorValue stroke)
+{
+    return {IconPart::Rectangle, b.x, b.y, b.width, b.height, fill, stroke, 1, 0};
+}
+
+constexpr IconPart roundRect(const IconBox& b, int radius, ColorValue fill, ColorValue stroke)
+{
+    return {IconPart::RoundRect, b.x, b.y, b.width, b.height, fill, stroke, 1, radius};
+}
+
+// A shape without an outline: its stroke is white and has no width.
+constexpr IconPart filled(IconPart::Shape shape, const IconBox& b, ColorValue fill)
+{
+    return {shape, b.x, b.y, b.width, b.height, fill, Colors::White, 0, 0};
+}
+
+// A black line; its second end is stored as width and height, and its fill means nothing.
+constexpr IconPart line(const IconPoint& from, const IconPoint& to)
+{
+    return {IconPart::Line, from.x, from.y, to.x, to.y, 0, Colors::Black, 1, 0};
 }
 
 } // namespace
@@ -106,45 +147,50 @@
 
 const std::vector<SvgLink::IconPart>& SvgLink::iconParts(int linkTargetType)
 {
-    using P = IconPart;
     constexpr ColorValue white = Colors::rgb(255, 255, 255);
     constexpr ColorValue black = Colors::rgb(0, 0, 0);
     constexpr ColorValue yellow = Colors::rgb(230, 230, 0);
     constexpr ColorValue blueDisc = Colors::rgb(0, 0, 190);
-    static const std::vector<P> none;
-    static const std::vector<P> icons[] = {
+    static const std::vector<IconPart> none;
+    static const std::map<int, std::vector<IconPart>> icons = {
         // 0 web: two overlapping blue rings
-        {{P::Ellipse, 2, 17, 15, 12, white, Colors::rgb(0, 0, 255), 1, 0},
-         {P::Ellipse, 15, 17, 15, 12, white, Colors::rgb(0, 0, 255), 1, 0}},
+        {LinkTargetWeb,
+         {ellipse({2, 17, 15, 12}, white, Colors::rgb(0, 0, 255)),
+          ellipse({15, 17, 15, 12}, white, Colors::rgb(0, 0, 255))}},
         // 1 map page: a yellow oval
-        {{P::Ellipse, 6, 10, 20, 16, Colors::rgb(240, 240, 0), black, 1, 0}},
+        {LinkTargetMapPage, {ellipse({6, 10, 20, 16}, Colors::rgb(240, 240, 0), black)}},
         // 2 folder: tab and body
-        {{P::RoundRect, 4, 2, 17, 10, yellow, black, 1, 5},
-         {P::Rectangle, 3, 7, 29, 21, yellow, black, 1, 0}},
+        {LinkTargetFolder,
+         {roundRect({4, 2, 17, 10}, 5, yellow, black),
+          rectangle({3, 7, 29, 21}, yellow, black)}},
         // 3 e-mail: an envelope with a red stamp and two lines
-        {{P::Rectangle, 0, 10, 32, 22, white, black, 1, 0},
-         {P::Rectangle, 26, 13, 3, 3, Colors::rgb(200, 0, 0), white, 0, 0},
-         {P::Line, 8, 19, 24, 19, 0, black, 1, 0},
-         {P::Line, 8, 23, 21, 23, 0, black, 1, 0}},
+        {LinkTargetEmail,
+         {rectangle({0, 10, 32, 22}, white, black),
+          filled(IconPart::Rectangle, {26, 13, 3, 3}, Colors::rgb(200, 0, 0)),
+          line({8, 19}, {24, 19}),
+          line({8, 23}, {21, 23})}},
         // 4 document: a sheet with three text lines
-        {{P::Rectangle, 5, 3, 24, 29, white, black, 1, 0},
-         {P::Line, 8, 9, 24, 9, 0, black, 1, 0},
-         {P::Line, 8, 14, 21, 14, 0, black, 1, 0},
-         {P::Line, 8, 19, 24, 19, 0, black, 1, 0}},
+        {LinkTargetDocument,
+         {rectangle({5, 3, 24, 29}, white, black),
+          line({8, 9}, {24, 9}),
+          line({8, 14}, {21, 14}),
+          line({8, 19}, {24, 19})}},
         // 5 program: four blue discs
-        {{P::Ellipse, 0, 1, 9, 9, blueDisc, white, 0, 0},
-         {P::Ellipse, 7, 3, 13, 13, blueDisc, Colors::rgb(0, 0, 130), 1, 0},
-         {P::Ellipse, 2, 14, 13, 13, blueDisc, Colors::rgb(0, 0, 130), 1, 0},
-         {P::Ellipse, 12, 20, 9, 9, blueDisc, white, 0, 0}},
+        {LinkTargetProgram,
+         {filled(IconPart::Ellipse, {0, 1, 9, 9}, blueDisc),
+          ellipse({7, 3, 13, 13}, blueDisc, Colors::rgb(0, 0, 130)),
+          ellipse({2, 14, 13, 13}, blueDisc, Colors::rgb(0, 0, 130)),
+          filled(IconPart::Ellipse, {12, 20, 9, 9}, blueDisc)}},
         // 6 drive: a grey disc with a white hole
-        {{P::Ellipse, 6, 6, 26, 26, Colors::rgb(200, 200, 220), black, 1, 0},
-         {P::Ellipse, 17, 17, 5, 5, white, black, 1, 0}},
+        {LinkTargetDrive,
+         {ellipse({6, 6, 26, 26}, Colors::rgb(200, 200, 220), black),
+          ellipse({17, 17, 5, 5}, white, black)}},
         // 7 picture: a sheet with a green and a blue block
-        {{P::Rectangle, 5, 3, 24, 29, white, black, 1, 0},
-         {P::Rectangle, 15, 14, 8, 6, Colors::rgb(0, 255, 0), Colors::rgb(0, 170, 0), 1, 0},
-         {P::Rectangle, 10, 17, 8, 6, Colors::rgb(0, 0, 255), Colors::rgb(0, 0, 170), 1, 0}},
+        {LinkTargetPicture,
+         {rectangle({5, 3, 24, 29}, white, black),
+          rectangle({15, 14, 8, 6}, Colors::rgb(0, 255, 0), Colors::rgb(0, 170, 0)),
+          rectangle({10, 17, 8, 6}, Colors::rgb(0, 0, 255), Colors::rgb(0, 0, 170))}},
     };
-    if (linkTargetType < 0 || linkTargetType >= int(std::size(icons)))
-        return none;
-    return icons[linkTargetType];
+    const auto icon = icons.find(linkTargetType);
+    return icon != icons.end() ? icon->second : none;
 }
